In TeamManager, rebuilding the sliding list discards what the player was doing in it. The new list opens at its starting position however far the player had scrolled. If a bench piece was selected, the selection still refers to a form of the discarded list.

When the list is rebuilt in place, it should stay where the player left it, as far as its new content allows. A selected bench piece should stay selected, with its frame on it and the list held still. If that piece is no longer on the bench, the selection should be cancelled.

refreshList discards the old panel and builds a new one through teamui::listPanel, and nothing about the old one survives. The content's y, which is the scroll position, is not read before the panel is dropped, so the new list stands wherever listPanel puts it. This matters because rebuilds happen while the player is using the screen: the training popup calls refreshAll on the manager, and the arrival of the offers or of a swap's answer probably leads here too.

The selection suffers more. vCurForm is a PersoForm inside the old vContent, and the rebuild leaves it pointing at a form that no longer belongs to the displayed list. Its frame, vFormOver, is a child of layerMenu, so it remains there, but the new panel joins the same layer later and probably ends up in front of it. The new panel has not been given the vPause that selecting a form sets on the old one, so the list can slide away from the frame.

I read three facts before the old panel goes: whether there was a panel at all, its content's y, and whether vCurForm was a child of vContent. The last is the same parent comparison that onClickForm already uses to tell a list form from a team-position form. A first build has no old panel, so it keeps the starting position.

Restoring the raw y is not enough, because the new content may be shorter than the old one. I clamp it between the position the new panel starts with and the position where the content's end meets the window's bottom, which is 450 plus extraHeight() minus the content's height. Suppose the panel starts at 0, there is no extra height and the player had scrolled to -600. Today the new list is back at 0. With the clamp, content 2000 high gives a lower limit of -1550 and the list stays at -600, while content 900 high gives -450. Content shorter than the window stays at the start. SlidePanel has scroll limits of its own, probably based on the same height, and it is worth checking that the two agree.

For the selection I look up the new form by its name, "form_" followed by vCharId, and make it vCurForm. I could instead call cancelForm and then onClickForm on the new form, but that would play the button sound again, restart the blinking, and possibly open the speed-up question if the piece has a job by now. Keeping the existing frame avoids all three. The new form's countdown is hidden, as onClickForm does for a selected form, and the panel is paused.

The selected form can also change rows, since the bench is probably sorted again after a swap. onClickForm already has the two calculations I need: bringing a form inside the window, between 64 and 340 plus extraHeight(), and converting its position to the layer. I move both into small file-local functions and use them in both places, so that the limits exist once. For example, with the content at -200 and the form now at 150, the form would stand at -50; the content moves to -86 so that the form stands at 64, and the frame follows it. onClickForm computes exactly what it does now.

The frame has to come back in front of the new panel. Calling addChild on a child that is already in the container should move it to the front, as is usual for a display list; I would confirm that this leaves the frame's button working. If the piece has left the bench, the lookup finds nothing and cancelForm clears the frame, the pause and the blinking. A selected form of the team positions is not in vContent, so this path ignores it.

Tests should pin down a scrolled list keeping its content y across refreshList, a shorter list being clamped, and a first build standing at its start. With a bench form selected, a rebuild should leave vCurForm as a child of the new vContent, vPause true and vFormOver at the form's position on the layer. Moving the selected piece to a team position before the rebuild should leave both vCurForm and vFormOver null.

@@ -34,6 +34,24 @@
 using screenkit::textAt;
 using teamui::extraHeight;
 
+namespace {
+
+// The y of the list's content, from contentY on, that shows a form of it inside the window.
+double contentYShowing(const rt::DisplayObject& form, double contentY) {
+    double upper = 340 + extraHeight();
+    if (contentY + form.y() < 64) contentY = 64 - form.y();
+    if (contentY + form.y() > upper) contentY = upper - form.y();
+    return contentY;
+}
+
+// Where a form stands in the layer's coordinates.
+rt::Point placeOn(const rt::DisplayObject& layer, const rt::DisplayObject& form) {
+    rt::Point at(form.x(), form.y());
+    return layer.globalToLocal(form.parent() ? form.parent()->localToGlobal(at) : at);
+}
+
+}  // namespace
+
 TeamManager::TeamManager() = default;
 
 std::weak_ptr<TeamManager> TeamManager::weakSelf() {
@@ -163,6 +181,10 @@
 
 void TeamManager::refreshList() {
     if (!layerMenu) return;
+    // Where the player is in the list, kept for the one built below.
+    bool rebuilt = vPanel != nullptr;
+    double lastY = rebuilt ? vPanel->vContent->y() : 0;
+    bool picked = vContent && vCurForm && vCurForm->vChar && vCurForm->parent() == vContent.get();
     if (vPanel) {
         if (vPanel->parent() == layerMenu.get()) layerMenu->removeChild(vPanel);
         vPanel = nullptr;
@@ -302,6 +324,26 @@
     }
 
     vPanel = teamui::listPanel(*layerMenu, vContent, 450, 125);
+    if (!rebuilt) return;
+    // The list stays where the player left it, as far as its new content reaches.
+    double highest = vPanel->vContent->y();
+    double lowest = std::min(highest, 450 + extraHeight() - vContent->height());
+    vPanel->vContent->setY(std::clamp(lastY, lowest, highest));
+    if (!picked) return;
+    // The selection passes to the piece's new form, its frame in front of the new panel.
+    auto form = std::dynamic_pointer_cast<PersoForm>(vContent->getChildByName("form_" + vCurForm->vChar->vCharId));
+    if (!form || !vFormOver) {
+        cancelForm();
+        return;
+    }
+    vCurForm = form;
+    if (form->vCountdown) form->vCountdown->setVisible(false);
+    vPanel->vPause = true;
+    vPanel->vContent->setY(contentYShowing(*form, vPanel->vContent->y()));
+    rt::Point at = placeOn(*layerMenu, *form);
+    vFormOver->setX(at.x);
+    vFormOver->setY(at.y);
+    layerMenu->addChild(vFormOver);
 }
 
 // ---- offers -----------------------------------------------------------------------------
@@ -347,15 +389,9 @@
     // A form of the list is brought inside the visible window of the list. (A form of the
     // team positions is not in the list: the list stays where it is.)
     if (vPanel && vContent && form->parent() == vContent.get()) {
-        double contentY = vPanel->vContent->y();
-        double upper = 340 + extraHeight();
-        if (contentY + form->y() < 64) contentY = 64 - form->y();
-        if (contentY + form->y() > upper) contentY = upper - form->y();
-        vPanel->vContent->setY(contentY);
-    }
-    rt::Point at = form->parent() ? form->parent()->localToGlobal(rt::Point(form->x(), form->y()))
-                                  : rt::Point(form->x(), form->y());
-    at = layerMenu->globalToLocal(at);
+        vPanel->vContent->setY(contentYShowing(*form, vPanel->vContent->y()));
+    }
+    rt::Point at = placeOn(*layerMenu, *form);
     vFormOver = teamui::art("PersoFormOverGraf");
     vFormOver->setName("mcFormOver");
     vFormOver->setX(at.x);
